The three steps that thin a block's children, VXPruneSameType, VXDropDisagreeing and VXDropConfined, each carry their own loop for removing entries from the list while they are still comparing them. The pruning loop has to correct its indices after an erase, and the two rival tests go wrong if a caller passes one vector as both `all` and `list`. I want these steps to judge every child against the list as it stood on entry, with a shared vector handled correctly. Calls with separate vectors must keep the same survivors in the same order.

VXPruneSameType, VXDropDisagreeing and VXDropConfined answer the same kind of question. For each child in `list`, is there another child of the same type that makes it unacceptable? Only the measure and the comparison differ: the error ratio, the least mean error, or the stretch along the parent's end edge. Today each function writes the whole search and removal itself, in two styles, and both styles change the list while the comparisons are still running.

In VXPruneSameType the cost of that is index handling. Two nested loops erase from the vector they are walking, so `i` steps back when an earlier entry goes, and the inner loop rechecks `i` and `j` against a size that may have shrunk. The rule behind it is one sentence: a block goes when another of its type has a strictly smaller error ratio. A reader has to work through the index corrections to see that this is really what the loops compute.

In the two rival tests the cost is a hidden precondition. Both read `all` from inside the predicate of std::remove_if, which moves the elements of `list` as it goes. VXDropConfined has a comment saying that `all` must be a separate vector. VXDropDisagreeing has the same dependency and does not mention it. Nothing in the signatures prevents a caller from passing one vector for both, and the result is then silently wrong.

A concrete case is three children A, B and C of one type with three different values, best mean errors 0.10, 0.20 and 0.11, and a tie of 0.02. Passed as one vector for both arguments, A is dropped because C lies 0.01 away. B is kept and is moved into the first slot, so the vector now holds B, B, C. When C is tested, A is no longer there, the nearest rival is 0.09 away, and C survives. The present lines leave B and C, although A and C disagree and both should go.

The callers I know of do not hit this. Both followers prune by type first, then run VXDropDisagreeing and, with a positive `disagreeingTie`, VXDropConfined, and they pass `all` and `list` as separate variables. So this is a weakness in the functions and not a wrong reading today, and the results for those calls must stay exactly as they are.

My approach is one helper in the anonymous namespace, DropBeaten, which holds the search and the removal. It goes through `list`, measures each block, asks whether any rival in `all` beats it, and collects the survivors in a vector of its own. Only after the last block has been judged does it swap that vector into `list`. Neither input changes while comparisons run, so `all` and `list` may be the same object. In the example above, A and C each find the other, and B alone remains.

That property is also what lets the pruning step use the helper. VXPruneSameType has no separate list of rivals, because the survivors compete among themselves, so it passes `list` in both places. The relation it uses is a strict less-than on one number, so judging everyone against the full list gives the same answer as erasing step by step. Any block removed early by the old loops had a better one of its type still present, and that better one beats everything the removed block would have beaten.

I checked this with ratios 0.3, 0.2 and 0.2 in one type. The present loops do nothing for the first block, then erase it when the second is compared with it, step `i` back, and find no strict difference between the remaining two. With the helper, 0.3 is beaten by 0.2, and neither 0.2 is beaten by the other, so both stay in their original order. The comment about equal ratios therefore still belongs there.

The steps differ in who counts as a rival. Pruning compares blocks of one type whatever their values, while the other two skip a rival with the same value, since two readings of one character do not contradict each other. I make that an explicit argument, a small enum called Rivals, so that the difference stands at each call. It also means a block that meets itself in `all` does no harm: it has the same value in the rival tests, and its ratio is not smaller than itself in pruning.

NaN deserves a look, because reversing a comparison can change what happens to it. Pruning now asks whether the rival's ratio is less than the block's own, where it used to ask whether the block's ratio was greater than the rival's. Both are false when either side is NaN, so a block with a NaN ratio still neither removes others nor is removed. The tie test keeps `std::fabs(...) <= tie` and the confined test keeps its three strict comparisons, so they treat odd values as before.

The confined test keeps its arithmetic too. A survivor at 0.3 to 0.6 against a rival at 0 to 1 gives 0.3 before and 0.4 after, in all 0.7, which is above kVXConfinedReach, so it is dropped. Against a rival at 0.5 to 1, `before` is -0.2, which is beyond the slack, so the survivor stays. Only the place where the two stretches are computed moves: the helper calls the measure for the survivor once and for each eligible rival in turn, as the present lambda does, and it still stops at the first rival that wins.

I considered copying `all` at the top of the two rival tests. That would cure the shared-vector case in a line each, but it would leave three hand-written loops and do nothing for the index corrections in pruning. Finding the smallest ratio per type first and filtering afterwards would save comparisons in pruning, but it does not fit tests where any one rival can decide, and the lists are probably short. I also pass the measure and the comparison as template parameters and not as std::function, so no std::function call enters these loops.

The price is one small allocation per call, for the vector of survivors, where the present code works in the existing storage. VXDropDisagreeing still returns before any of that when the tie is not positive. For pruning I keep an early return for fewer than two entries, which is also what the present loop conditions amount to: a single child is left alone without its block being read. Since the helper builds a std::vector itself, I include `<vector>` directly. The opening comment should say that each step judges against the list as it stood on entry, while its remark about a copy taken before pruning stays true, because pruning by type still removes the rivals the later tests need.

A test should pin the 0.10, 0.20, 0.11 case with one vector passed as both arguments, expecting only the middle child, and the same children with a separate `all`, expecting the same result. For pruning, I would cover equal ratios staying in order, two types mixed in one list, and a better block placed both before and after a worse one, since that is where the index stepping used to matter. A confined case with a shared vector, in which a kept child stands between a wide rival and the narrow child it encloses, would complete the set.

@@ -4,7 +4,8 @@
  * be followed, then its colour, type and width predict the next pattern. The children found are
  * thinned in place as lists of indices; the blocks themselves are not changed. The two tests that
  * compare survivors with their rivals need a copy of the list taken before pruning, because
- * pruning removes those rivals.
+ * pruning removes those rivals. Each step judges every child against the list as it stood on
+ * entry and shortens the list only afterwards, so no outcome hangs on the order of removal.
  */
 #include "oned/OnedFollowingShared.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,33 @@
 
 // A block without lines falls back to its raw quality, which avoids a division by zero.
 float ErrorRatio(const VXCharacterBlock& b) { return b.lines > 0 ? b.quality / static_cast<float>(b.lines) : b.quality; }
+
+// Which blocks of a block's own type count as its rivals: all of them, or only those read as
+// another value.
+enum class Rivals { AnyValue, OtherValue };
+
+// Drops from `list` every block that some rival in `all` beats, and keeps the order of the rest.
+// measureOf(block) gives what is compared, beats(rival's measure, own measure) decides. The
+// survivors are gathered in a vector of their own and replace `list` at the end, so every block
+// meets the same rivals and `all` may be `list` itself.
+template <class MeasureOf, class Beats>
+void DropBeaten(const std::vector<VXCharacterBlock>& blocks, const std::vector<int>& all, std::vector<int>& list,
+                Rivals rivals, MeasureOf measureOf, Beats beats) {
+    std::vector<int> kept;
+    kept.reserve(list.size());
+    for (int own : list) {
+        const VXCharacterBlock& k = blocks[own];
+        const auto measure = measureOf(k);
+        const bool beaten = std::any_of(all.begin(), all.end(), [&](int other) {
+            const VXCharacterBlock& o = blocks[other];
+            if (o.type != k.type) return false;
+            if (rivals == Rivals::OtherValue && o.value == k.value) return false;
+            return beats(measureOf(o), measure);
+        });
+        if (!beaten) kept.push_back(own);
+    }
+    list.swap(kept);
+}
 
 }  // namespace
 
@@ -41,29 +70,17 @@
 
 void VXDropConfined(const std::vector<VXCharacterBlock>& blocks, const VXCharacterBlock& parent,
                     const std::vector<int>& all, std::vector<int>& list) {
-    // The test reads `all`, which must be a separate vector: remove_if moves the elements of
-    // `list` while it runs.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](int kept) {
-                                  const VXCharacterBlock& k = blocks[kept];
-                                  const auto ks = VXStretchAlongEnd(parent, k);
-                                  for (int other : all) {
-                                      const VXCharacterBlock& o = blocks[other];
-                                      if (o.type != k.type || o.value == k.value) continue;
-                                      const auto os = VXStretchAlongEnd(parent, o);
-                                      const float before = ks.first - os.first, after = os.second - ks.second;
-                                      // A survivor at 0.3 to 0.6 against a rival at 0 to 1 gives
-                                      // 0.3 + 0.4 = 0.7, above 0.25, and is dropped. A rival at
-                                      // 0.5 to 1 gives before = -0.2, so it does not enclose the
-                                      // survivor, which stays.
-                                      if (before > -kVXConfinedSlack && after > -kVXConfinedSlack &&
-                                          before + after > kVXConfinedReach) {
-                                          return true;
-                                      }
-                                  }
-                                  return false;
-                              }),
-               list.end());
+    using Stretch = std::pair<float, float>;
+    DropBeaten(
+        blocks, all, list, Rivals::OtherValue,
+        [&](const VXCharacterBlock& child) { return VXStretchAlongEnd(parent, child); },
+        [](const Stretch& os, const Stretch& ks) {
+            const float before = ks.first - os.first, after = os.second - ks.second;
+            // A survivor at 0.3 to 0.6 against a rival at 0 to 1 gives 0.3 + 0.4 = 0.7, above
+            // 0.25, and is dropped. A rival at 0.5 to 1 gives before = -0.2, so it does not
+            // enclose the survivor, which stays.
+            return before > -kVXConfinedSlack && after > -kVXConfinedSlack && before + after > kVXConfinedReach;
+        });
 }
 
 VXFollowRequest VXFollowRequestAfter(const OnedBase& d, const VXCharacterBlock& b, bool parentNeedsLevel) {
@@ -121,21 +138,11 @@
 }
 
 void VXPruneSameType(const std::vector<VXCharacterBlock>& blocks, std::vector<int>& list) {
-    for (size_t i = 0; i < list.size() && list.size() >= 2; ++i) {
-        for (size_t j = list.size(); j-- > 0 && list.size() >= 2;) {
-            if (j == i || j >= list.size() || i >= list.size()) continue;
-            const VXCharacterBlock& a = blocks[list[i]];
-            const VXCharacterBlock& c = blocks[list[j]];
-            // The comparison is strict, so blocks with equal ratios all stay: 0.3, 0.2 and 0.2
-            // leave both of the 0.2s.
-            if (a.type == c.type && ErrorRatio(c) > ErrorRatio(a)) {
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(j));
-                // Erasing an earlier entry shifts the list, so i steps back to stay on the same
-                // block.
-                if (j < i) --i;
-            }
-        }
-    }
+    if (list.size() < 2) return;
+    // The comparison is strict, so blocks with equal ratios all stay: 0.3, 0.2 and 0.2 leave both
+    // of the 0.2s.
+    DropBeaten(blocks, list, list, Rivals::AnyValue, ErrorRatio,
+               [](float other, float own) { return other < own; });
 }
 
 bool VXMayFollow(OnedBase& d, int b) {
@@ -161,19 +168,8 @@
 void VXDropDisagreeing(const std::vector<VXCharacterBlock>& blocks, const std::vector<int>& all,
                        std::vector<int>& list, float tie) {
     if (!(tie > 0.0f)) return;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](int kept) {
-                                  const VXCharacterBlock& k = blocks[kept];
-                                  const float e = VXBestMeanError(k);
-                                  for (int other : all) {
-                                      const VXCharacterBlock& o = blocks[other];
-                                      // With a tie of 0.02, means of 0.10 and 0.11 for different
-                                      // values drop the survivor; 0.10 and 0.15 keep it.
-                                      if (o.type == k.type && o.value != k.value &&
-                                          std::fabs(VXBestMeanError(o) - e) <= tie)
-                                          return true;
-                                  }
-                                  return false;
-                              }),
-               list.end());
+    // With a tie of 0.02, means of 0.10 and 0.11 for different values drop the survivor; 0.10 and
+    // 0.15 keep it.
+    DropBeaten(blocks, all, list, Rivals::OtherValue, VXBestMeanError,
+               [tie](float other, float own) { return std::fabs(other - own) <= tie; });
 }
